Designs and bills often number their sourcing fields, for example "Manufacturer Part Number 1", "MPN 1" or "Vendor 1". Such a name gets no role today, although the same name without the number does, so the maker, part number or order code of the first source is missed. A part number, maker or supplier code name that carries the number 1, also written "01", should read as its unnumbered form does, including part-number names the user gave in the settings. Names with any other number, and numbered values, ratings and library names, should stay unrecognised. Names recognised today must keep their role.

RoleOf folds the incoming name and compares the whole result with each entry of kNames, then with each folded name in extraPartNumbers. Both comparisons are for equality. Folding keeps digits, because the test in Folded is isLetterOrNumber, so a number at the end of a field name stays in the text being compared. A name such as "MPN 1" therefore misses the entry for "mpn" by one character and ends at the final std::nullopt.

Numbering like this is a common way to record more than one source for a part: the first maker and part number carry a 1, the alternates carry a 2 and up. A design that numbers its fields from the start may have no unnumbered field at all. In that case the reader finds no part number, although the design holds one under a perfectly clear name. The import code picks a part's field by asking for RoleOf(field.name) == role, so a missing role there means the field is passed over.

Take "Manufacturer Part Number 1". It folds to "manufacturerpartnumber1", the table holds "manufacturerpartnumber", and the present result is nothing. Under the new lines the first lookup still fails, FirstSourceStem returns "manufacturerpartnumber", the second lookup finds the entry, and the result is Role::PartNumber. "Supplier Part 1" goes the same way: "supplierpart1" matches nothing today, while its stem "supplierpart" gives Role::SupplierCode.

The most obvious alternative is to list the numbered spellings in kNames. That would nearly double the sourcing entries, would need yet another entry for "01", and would do nothing for the names the user supplies. Stripping the number inside Folded is shorter, but Folded is public and the import code also uses it to compare two names directly. There "Vendor 1" and "Vendor 2" have to stay different from "Vendor", so Folded keeps its present result and the number is handled only on the way to a role.

I accept only the number one. The comment above kNames says that the first filled field wins in the order the reader meets them, and RoleOf sees a single name without its neighbours. If "MPN 2" also read as a part number, an alternate placed ahead of the main field, or standing beside an empty one, could be taken as the part's own number. Leaving it without a role is what happens today and is the safer answer. Leading zeros carry no meaning, so "MPN 01" counts as one.

The role matters as well. Part number, maker and supplier code belong to a source, so a 1 on them has a clear reading. A number on a voltage, a capacitance or a library name may mean a rail, a second element or an alternative footprint, and nothing in the name tells which. IsPerSource therefore lets the second lookup through for the three sourcing roles alone. "Lib ID 1" has the stem "libid", which the table gives as Role::Library, and RoleOf still returns nothing for it.

The order of the two lookups protects existing settings. A user may already have worked around the gap by giving "Vendor 1" as an extra part-number name. Today that name misses the table, meets the extra name and returns Role::PartNumber. If the stem were tried before the extra names, "vendor" would be found in the table and the answer would turn into Role::Maker. So I look up the whole name in the table and the extra names first, and try the stem only when both have failed. Any name that has a role today leaves at that first step.

Both steps need the same pair of loops, so they move into one helper, LookUp, which keeps the table ahead of the extra names. It also gives extra names the numbered reading without further code: with "Order No." in the settings, "Order No. 1" folds to "orderno1", its stem is "orderno", and it reads as a part number. Without that setting "Order No" still has no role, and neither has its numbered form.

FirstSourceStem accepts one run of digits anywhere in the name, so "Manufacturer 1 Part Number" is read as well. A name with two separate runs is refused, because the runs may count different things. Looking at the digits instead of converting them to an integer avoids any question of overflow for a long run. A name that is just "1" would leave an empty stem, and an empty stem would match an extra name made only of punctuation. That is the same trap the existing isEmpty check guards against, so the helper returns nothing there too.

The comments need to follow. The one on Entry says that RoleOf compares the text as it stands, and that comparison now happens in LookUp. The opening comment describes a single walk through the table, so it has to describe the second try. The answer still depends on the two arguments alone. The only new include is the standard algorithm header, and the signature of RoleOf stays as it is.

Tests should pin the numbered part number, maker and supplier code, the "01" spelling, and a number in the middle of the name. On the refusing side they should cover "MPN 2", "MPN 11", "Lib ID 1" and a bare "1" together with an extra name of punctuation. Two cases with extra names complete the set: "Order No. 1" with "Order No." given, and "Vendor 1" given as an extra name, which must remain Role::PartNumber.

@@ -1,18 +1,20 @@
 /*
  * Classifies a field name by reducing it to its letters and digits and looking that up in a fixed
  * table of name and role pairs. RoleOf folds the incoming name once, walks the table from the top,
- * and turns to the caller's extra names only when the table has no match. Nothing is kept between
- * calls, so the answer depends on the two arguments alone.
+ * and turns to the caller's extra names only when the table has no match. A name that neither holds
+ * gets a second try without its number when it is numbered as the part's first source ("MPN 1").
+ * Nothing is kept between calls, so the answer depends on the two arguments alone.
  */
 #include "model/PartFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PartFields {
 
 namespace {
 
-// The text must already be in the form Folded returns, since RoleOf compares it as it stands: an
+// The text must already be in the form Folded returns, since LookUp compares it as it stands: an
 // entry with a capital, blank or dash would never match.
 struct Entry {
     const char16_t* folded;
@@ -20,7 +22,8 @@
 };
 
 // Names as real designs and bills spell them, folded; the first of a part's fields that is filled wins
-// in the order the reader meets them, so no precedence is kept here.
+// in the order the reader meets them, so no precedence is kept here. Spellings numbered for the first
+// source are not listed: RoleOf finds them by the name without the number.
 constexpr std::array kNames{
     Entry{u"mpn", Role::PartNumber},
     Entry{u"manufacturerpartnumber", Role::PartNumber},
@@ -70,6 +73,41 @@
     Entry{u"supplierpart", Role::SupplierCode},
 };
 
+// Whether a field of this role belongs to one source of the part, so that a number in its name counts
+// sources. A number on a value, a rating or a library name may count anything.
+constexpr bool IsPerSource(Role role) {
+    return role == Role::PartNumber || role == Role::Maker || role == Role::SupplierCode;
+}
+
+// The folded name without its number, where that number is one: "mpn1", "mpn01" → "mpn". Nothing for
+// a name with no number, with another number (an alternate source) or with several.
+std::optional<QString> FirstSourceStem(const QString& folded) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isZero = [](QChar c) { return c.digitValue() == 0; };
+    const auto begin = std::find_if(folded.cbegin(), folded.cend(), isDigit);
+    if (begin == folded.cend()) return std::nullopt;
+    const auto end = std::find_if_not(begin, folded.cend(), isDigit);
+    if (std::any_of(end, folded.cend(), isDigit)) return std::nullopt;
+    const auto lastDigit = end - 1;
+    if (lastDigit->digitValue() != 1 || !std::all_of(begin, lastDigit, isZero)) return std::nullopt;
+    QString stem = folded;
+    stem.remove(begin - folded.cbegin(), end - begin);
+    // A bare "1" leaves nothing, which must not match an extra name that folds to nothing.
+    if (stem.isEmpty()) return std::nullopt;
+    return stem;
+}
+
+// The role of a folded name exactly as it stands, by the table and then by the extra names.
+std::optional<Role> LookUp(const QString& folded, const QStringList& extraPartNumbers) {
+    for (const Entry& entry : kNames)
+        if (folded == QStringView(entry.folded)) return entry.role;
+    // Extra names are folded too, so their spelling is free. The table goes first: "Vendor" given
+    // as an extra name still reads as Maker.
+    for (const QString& extra : extraPartNumbers)
+        if (folded == Folded(extra)) return Role::PartNumber;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Folded(const QString& fieldName) {
@@ -87,12 +125,12 @@
     // A name of punctuation alone folds to nothing; leaving here keeps it from matching an extra
     // name that also folds to nothing.
     if (folded.isEmpty()) return std::nullopt;
-    for (const Entry& entry : kNames)
-        if (folded == QStringView(entry.folded)) return entry.role;
-    // Extra names are folded too, so their spelling is free. The table goes first: "Vendor" given
-    // as an extra name still reads as Maker.
-    for (const QString& extra : extraPartNumbers)
-        if (folded == Folded(extra)) return Role::PartNumber;
+    // The whole name goes first, so "Vendor 1" given as an extra name still reads as PartNumber.
+    if (const std::optional<Role> role = LookUp(folded, extraPartNumbers)) return role;
+    const std::optional<QString> stem = FirstSourceStem(folded);
+    if (!stem) return std::nullopt;
+    const std::optional<Role> role = LookUp(*stem, extraPartNumbers);
+    if (role && IsPerSource(*role)) return role;
     return std::nullopt;
 }
 
